The page control tests for closing the active tab and for the login dialog's coloured page show the form twice over. The fixture's `Build` shows the form with plain settings and runs the message loop until idle. The tests then change the tabs, the colours or the active page and run the loop to idle again before they check anything. The first round is wasted, and the closing test repeats it for each of its three cases. These two tests should reach their final look in one round, with every present check kept.

`Build` is the set-up path of this fixture. It ends with `pages->SetActivePage(sheets[0])`, `form->Show()` and `plat_test::RunUntilIdle()`, so a test gets its form back only after the form has been shown and its pending messages have been handled. That suits a test that acts on a shown form. It is wasteful for a test that first wants different settings, because that test has to change them on screen and run the loop to idle once more.

Two tests do exactly that. `ClosingTheActiveTabShowsItsNeighbour` calls `Build("ABC")`, switches the close button on, assigns `OnClose`, selects the page to close and calls `RunUntilIdle` a second time. `TheLoginDialogsColouredPage` calls `Build("L")`, then widens the form to 420, sets the form and background colours, the tab width and height and the page colour, turns the focus rectangle off, and also runs to idle again. Neither test checks anything about the state after the first round, so the layout and painting that it probably causes serve no purpose.

The cost is easy to count. With `Case{2, "B", "AB"}`, the present lines run the loop to idle once inside `Build`, with page A active and no close button requested, and once more after C is selected. That is two rounds for the case and six for the three cases. The login test adds two more, which makes eight. If the settings are in place before `form->Show()`, each case needs one round and so does the login test, which makes four.

I solve this with an optional third parameter of `Build`, a `std::function<void()>` named `prepare`, which runs after the first page is made active and before the form is shown. At that point `form`, `pages` and `sheets` are all filled in, so the callback can use them just as the tests do now. The parameter defaults to an empty function and is called only when it is set, so a call such as `Build("ABC", 1)` compiles as before and takes the same steps.

I considered removing the show and the idle run from `Build` and letting each test call them. That would touch most of the tests in the fixture, and a forgotten call would leave a test working on a hidden form. Just dropping the second `RunUntilIdle` is no good either: the closing test clicks `GetCloseButton()`, and the button probably gets its place only when the strip is laid out. The settings have to come before the one idle run that remains.

The order of the calls stays as it is inside each callback. In the closing test, `SetActivePage(sheets[size_t(c.closed)])` now follows `SetActivePage(sheets[0])` while the form is still hidden, so for case 2 the form first appears with C active and the close button on. The click then has to leave two pages, B active and the tabs "AB", as before. In the login test the form already has its width of 420 when it is shown, and `TabRect(0)` still has to be 250 wide.

One thing does change in what these tests exercise: they no longer restyle a control that is already on screen. I accept that, because none of their checks is about the transition, and an application normally sets such properties before it shows a dialog. What needs checking when the tests run is that the first layout places the close button and applies the tab height of 36, since no second round would hide a mistake there.

No new test is needed, because the existing expectations already pin down the outcome: page count, active caption, visibility and tab captions after the click, and the tab width and pixel colours in the snapshot. They all stay word for word. The only other thing required is the `<functional>` header, which I include directly instead of relying on `Controls.h` to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
     ~UiPageControl() override { UnRegisterClass(TCountingPageControl::StaticClass()); }
 
     // A 320 x 200 form with a page control filling it and pages named by the letters.
-    void Build(const std::string& names, Integer hiddenTab = -1)
+    // Prepare runs once the pages are made and before the form is shown: settings made
+    // there are laid out and painted with the first showing, not in a second round.
+    void Build(const std::string& names, Integer hiddenTab = -1,
+               const std::function<void()>& prepare = nullptr)
     {
         form = NewForm(320, 200);
         pages = Place<TUiPageControl>(form, TRect{0, 0, 320, 200});
@@ -62,6 +66,8 @@
             sheets.push_back(sheet);
         }
         pages->SetActivePage(sheets[0]);
+        if (prepare)
+            prepare();
         form->Show();
         plat_test::RunUntilIdle();
     }
@@ -208,11 +214,11 @@
     for (const Case& c : {Case{2, "B", "AB"}, Case{0, "B", "BC"}, Case{1, "A", "AC"}}) {
         SCOPED_TRACE(c.closed);
         sheets.clear();
-        Build("ABC");
-        pages->SetShowCloseButton(true);
-        pages->OnClose = [](TObject*, bool& allow) { allow = true; };
-        pages->SetActivePage(sheets[size_t(c.closed)]);
-        plat_test::RunUntilIdle();
+        Build("ABC", -1, [&] {
+            pages->SetShowCloseButton(true);
+            pages->OnClose = [](TObject*, bool& allow) { allow = true; };
+            pages->SetActivePage(sheets[size_t(c.closed)]);
+        });
         plat_test::Click(pages->GetCloseButton());
         EXPECT_EQ(pages->PageCount(), 2);
         EXPECT_EQ(pages->GetActivePage()->GetCaption(), c.shown);
@@ -354,15 +360,16 @@
 
 TEST_F(UiPageControl, TheLoginDialogsColouredPage)
 {
-    Build("L");
-    form->SetWidth(420);
-    form->SetColor(clWhite);
-    pages->SetTabWidth(250);
-    pages->SetTabHeight(36);
-    pages->SetBackgroundColor(clWhite);
-    sheets[0]->SetColor(TColor(0xE0F0FF));
-    pages->SetShowFocusRect(false);
-    plat_test::RunUntilIdle();
+    // Styled before it is shown, as the dialog is.
+    Build("L", -1, [&] {
+        form->SetWidth(420);
+        form->SetColor(clWhite);
+        pages->SetTabWidth(250);
+        pages->SetTabHeight(36);
+        pages->SetBackgroundColor(clWhite);
+        sheets[0]->SetColor(TColor(0xE0F0FF));
+        pages->SetShowFocusRect(false);
+    });
     EXPECT_TRUE(pages->GetUseColoredTabs());
     const Picture pic = plat_test::Snapshot(pages);
     const TRect tab = pages->TabRect(0);
